The instrumented viewer can only leave raw nanosecond lines at exit, so someone running it by hand needs another program to learn how long updates held the drawing lock or how long paints took. The records also do not show when recording stopped because its storage was full, or that an update never finished. Let WHOLEPATH_SUMMARY name a file that receives a short readable summary at exit: typical and worst times, plus counts of unfinished updates and unrecorded events. The WHOLEPATH_RECORDS file must keep its format, because the benchmark reads it.

At exit, main does one thing with the measurements: if WHOLEPATH_RECORDS is set, it opens that file and passes viewer->updates and application.paints to writeRecords. That function writes a line of bare numbers for each record, which suits a program but not a person. Someone who starts this viewer by hand to see whether a change made the lock holds longer has to parse nanosecond columns first. I want the viewer to be able to answer that question itself.

The second problem is what the records leave out. In onDrawBegin an update is stored only while updates.size() is below recordsKept, and there is no other branch, so a later update vanishes without a trace. The paint side behaves the same way: notify tests paints.size() >= recordsKept in the same condition as the event type and simply forwards the event. A long run therefore produces a file that looks complete although its tail is missing.

There is also the update that begins and never ends. UpdateRecord initialises end to 0, and the value is set when the update is finished in onDrawEnd. If the session breaks off in the middle of an update, probably because the connection fails, the stored record keeps end at 0. Anything that subtracts begin from end then gets a large negative duration.

The obvious place for these facts would be extra lines in the records file, but that does not work. readRecords treats any kind other than "U" as a paint, so a line of a new kind would be read as a bogus PaintRecord or would break the parsing of what follows. The summary therefore goes to a separate file, named by its own environment variable in the same way as WHOLEPATH_RECORDS. The two variables are independent, so a run can ask for either file, both or neither.

I also consider removing the limit by letting the vectors grow. That would bring reallocation into the measured path, and for updates it would happen in onDrawBegin after the lock is taken, so copying the vector would lengthen the hold being measured. Reserving recordsKept entries up front avoids that, so I keep the limit and count what falls beyond it. One increment in a branch that already skips recording costs practically nothing.

For updates, the count goes in an else branch of the existing size test. For paints, the test has to move. Today the full check comes before the check for the canvas widget, so counting there would include paints of other widgets, which are not recorded even when there is room. I put the full check after the widget filter, so the counter covers just the events that would otherwise have been recorded. Events that are not recorded still go straight to QApplication::notify, as they do now.

For each measured time I print how many there are, the median, the 95th percentile and the longest. A mean would hide the rare long hold that makes the window stutter, and that is what this tool is meant to expose. I use nearest-rank percentiles rather than interpolation, so each printed figure is a time that was measured. It also keeps the arithmetic to one integer expression with no special case for small samples.

Take four finished updates that held the lock for 100000, 200000, 300000 and 4000000 ns. Today the only output is four U lines with these values among the other columns. In the summary, the rank for 50 percent is (4 * 50 + 99) / 100 - 1, which is index 1, so the median is 200.0 us. The rank for 95 percent gives index 3, so both the 95th percentile and the longest are 4000.0 us. With a single sample, the three ranks all give index 0, and an empty list is written as "none" before any indexing happens.

Now take an update that begins at 7000000000 and never finishes. In the records it is a U line with 7000000000 followed by 0, and a naive duration is minus seven seconds. The summary adds it to the unfinished count and leaves it out of the times and the totals. Similarly, a run with recordsKept + 5 updates currently yields recordsKept lines and no hint of the rest, whereas the summary states that 5 were not recorded.

For updates I report four times: the whole duration, the total time the lock was held, the longest single hold, and the time the session thread waited for the lock. That last figure is the sum of takeWait and retakeWait, because both mean that the GUI thread probably had the lock, and a reader mostly cares about the total per update. One more line adds up the regions, the releases around socket waits, the invalidate calls and the invalidated areas, since these help explain a change in the times.

Paints are split by the flush flag, as the records already split them into P and F lines. The two must not be added together: a window's UpdateRequest probably contains the canvas paint that it triggers, so a sum would count that paint twice. Separate lines avoid the question. The number of unrecorded events is given once for both kinds, because it only serves to warn that the figures cover part of the run.

Main also ignores the result of waitSessionEnd, which gives up after five seconds. If the session thread is still running then, the updates vector may still be changing, and sorting figures taken from it would give an unreliable answer. I keep the result and, when it is false, write a line saying that the updates are left out. The paints belong to the GUI thread, which is the thread running main, so they can be summarised either way. The records block keeps its present behaviour, because the benchmark depends on getting that file.

The formatting is fixed with one decimal in microseconds, which is fine enough for lock holds and still readable for paints of several milliseconds. The work happens after the viewer has finished: the times are copied into temporary vectors and sorted there, so nothing is added to the recorded intervals. The new code needs algorithm for std::sort and iomanip for std::setprecision. While I am in the include block I also name vector and cstdint, which the new functions use directly. The comment at the top has to describe the second output as well.

A test should feed hand-made records to the summary functions or drive the viewer with both variables set. It should pin down the percentile values for the four-update example, "none" for a run without paints, an unfinished update that is counted but absent from the times, and the unrecorded counts once the storage is full. It should also check that the WHOLEPATH_RECORDS file still goes through readRecords unchanged when a summary is requested in the same run.

@@ -2,8 +2,9 @@
 // painting, for the whole-path benchmark. It runs the same viewer, window
 // system and start-up as opview (without the crash reporter), and at exit
 // writes one line per update and per paint to the file named by
-// WHOLEPATH_RECORDS. Recording costs two clock reads per lock hand-over and
-// per paint, nothing per pixel.
+// WHOLEPATH_RECORDS, and a summary for a person to read to the file named by
+// WHOLEPATH_SUMMARY; either may be left unset. Recording costs two clock
+// reads per lock hand-over and per paint, nothing per pixel.
 #include "DrawingRecords.h"
 
 #include "core/ViewerParameters.h"
@@ -16,11 +17,15 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,8 @@
         if (updates.size() < recordsKept) {
             updates.push_back(record);
             currentUpdate = &updates.back();
+        } else {
+            ++updatesMissed;
         }
     }
     void onDrawLock(bool take) override {
@@ -81,6 +88,7 @@
         v.reserve(recordsKept);
         return v;
     }();
+    std::size_t updatesMissed = 0;  // begun when `updates` was full
 
 private:
     void endHold() {
@@ -146,13 +154,16 @@
 
     bool notify(QObject* receiver, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Paint && type != QEvent::UpdateRequest) || paints.size() >= recordsKept)
-            return QApplication::notify(receiver, event);
+        if (type != QEvent::Paint && type != QEvent::UpdateRequest) return QApplication::notify(receiver, event);
         // Of the paints, only the canvas's: the one widget painted opaquely
         // from the back buffer.
         const auto* widget = qobject_cast<QWidget*>(receiver);
         if (type == QEvent::Paint && !(widget && widget->testAttribute(Qt::WA_OpaquePaintEvent)))
             return QApplication::notify(receiver, event);
+        if (paints.size() >= recordsKept) {
+            ++paintsMissed;
+            return QApplication::notify(receiver, event);
+        }
         PaintRecord record;
         record.flush = type == QEvent::UpdateRequest;
         record.begin = monotonicNanoseconds();
@@ -163,7 +174,66 @@
     }
 
     std::vector<PaintRecord> paints;  // GUI thread
+    std::size_t paintsMissed = 0;     // GUI thread; handled when `paints` was full
 };
+
+// One line of the summary: how many times were measured, their median, 95th
+// percentile and maximum. The percentiles are nearest-rank, so each figure is
+// a time that was measured.
+void writeTimes(std::ostream& out, const char* what, std::vector<std::int64_t> nanoseconds) {
+    out << "  " << what << ": ";
+    if (nanoseconds.empty()) {
+        out << "none\n";
+        return;
+    }
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto microsecondsAt = [&nanoseconds](std::size_t percent) {
+        return double(nanoseconds[(nanoseconds.size() * percent + 99) / 100 - 1]) / 1000;
+    };
+    out << std::fixed << std::setprecision(1) << nanoseconds.size() << " measured, median " << microsecondsAt(50)
+        << " us, 95 % within " << microsecondsAt(95) << " us, longest " << microsecondsAt(100) << " us\n";
+}
+
+// An update that never reached onDrawEnd has no end: it is counted, and kept
+// out of the times and totals.
+void writeUpdateSummary(std::ostream& out, const std::vector<UpdateRecord>& updates, std::size_t missed) {
+    std::vector<std::int64_t> durations, holds, longestHolds, waits;
+    std::size_t unfinished = 0;
+    std::int64_t regions = 0, releases = 0, invalidateCalls = 0, invalidatedAreas = 0;
+    for (const UpdateRecord& u : updates) {
+        if (u.end == 0) {
+            ++unfinished;
+            continue;
+        }
+        durations.push_back(u.end - u.begin);
+        holds.push_back(u.held);
+        longestHolds.push_back(u.longestHold);
+        waits.push_back(u.takeWait + u.retakeWait);
+        regions += u.regions;
+        releases += u.releases;
+        invalidateCalls += u.invalidateCalls;
+        invalidatedAreas += u.invalidatedAreas;
+    }
+    out << "updates: " << durations.size() << " finished, " << unfinished << " unfinished, " << missed
+        << " not recorded\n";
+    writeTimes(out, "begin to end", std::move(durations));
+    writeTimes(out, "lock held in all", std::move(holds));
+    writeTimes(out, "longest single hold", std::move(longestHolds));
+    writeTimes(out, "waiting for the lock", std::move(waits));
+    out << "  totals: " << regions << " regions, " << releases << " releases around socket waits, " << invalidateCalls
+        << " invalidate calls, " << invalidatedAreas << " invalidated areas\n";
+}
+
+// The canvas's paints and the windows' repaint-and-flush events stay apart:
+// the second kind may contain the first.
+void writePaintSummary(std::ostream& out, const std::vector<PaintRecord>& paints, std::size_t missed) {
+    std::vector<std::int64_t> canvasPaints, flushes;
+    for (const PaintRecord& p : paints) (p.flush ? flushes : canvasPaints).push_back(p.end - p.begin);
+    out << "paints: " << canvasPaints.size() << " of the canvas, " << flushes.size() << " repaint-and-flush, " << missed
+        << " not recorded\n";
+    writeTimes(out, "canvas paint", std::move(canvasPaints));
+    writeTimes(out, "repaint and flush", std::move(flushes));
+}
 
 }  // namespace
 
@@ -184,11 +254,19 @@
         std::thread controlThread([viewer] { viewer->runControlSession(); });
         const int exitCode = viewer->run();
         controlThread.join();
-        viewer->waitSessionEnd(std::chrono::seconds(5));
+        const bool sessionEnded = viewer->waitSessionEnd(std::chrono::seconds(5));
 
         if (const char* path = std::getenv("WHOLEPATH_RECORDS")) {
             std::ofstream out(path);
             writeRecords(out, viewer->updates, application.paints);
+        }
+        if (const char* path = std::getenv("WHOLEPATH_SUMMARY")) {
+            std::ofstream out(path);
+            if (sessionEnded)
+                writeUpdateSummary(out, viewer->updates, viewer->updatesMissed);
+            else
+                out << "updates: left out, the session thread is still running\n";
+            writePaintSummary(out, application.paints, application.paintsMissed);
         }
         return exitCode;
     } catch (const std::exception& e) {
